When UrlGetFilePath writes the path over its own location, the URL fuzz target misses a write past the given size if the location is longer than that size. Such a write breaks the helper's contract and should be a finding there too.

The target relies on each output block being exactly as large as the size passed, so that AddressSanitizer reports any access past it. The in-place case of UrlGetFilePath cannot work that way, because its block must first hold the whole location. The variable room is therefore the larger of location.size() + 1 and size. When the location wins, the bytes from size up to room are valid heap memory, and a stray write there goes unreported. The present lines then check only the returned pointer and the text up to the first zero, so they miss it as well. The helper's contract says that nothing is ever written past the size given, and that path may be location's own buffer.

Take the location file:///abcdef with size 4. The block has 15 bytes and the expected text is /ab. A faulty helper could copy all of /abcdef with its zero and then put a zero at index 3. The present checks accept that, since buf.p still reads as /ab. With the new comparison, the 11 bytes from index 4 on must equal those of the location. Index 4 holds d instead of the colon, so the target aborts.

Shrinking the block to size is not an option, because the helper has to read the full location from it. Comparing the tail with loc needs no extra copy, as loc is a separate block that still holds the original text. The comparison must run only when room is greater than bytes. In that case room equals location.size() + 1, so loc has every byte compared. For file:/a with size 20, room is 20, no tail exists, and AddressSanitizer already guards the end of the block. Bytes between the end of the path and size stay unchecked, because the helper may write there.

I also check for a zero within the first size bytes before comparing the text, so that an unterminated result is reported as such and the string comparison stays inside the output. The cast to size_t still assumes a size of at least 1, which the caller probably ensures for the in-place case. The opening comment claims an exact block for every output, which is untrue here, so it needs to describe the in-place case. A deliberately faulty helper like the one above would confirm that the new check fires.

@@ -1,7 +1,9 @@
 // fuzz_url: the URL helpers (UrlGetProtocol, UrlGetFilePath, UrlGetFileName,
 // UrlGetNameAndExt) on arbitrary locations and output sizes.  Every output is a heap block
-// of exactly the size passed, so a write or read past it is a finding; the results are
-// checked against what each helper promises about its output.
+// of exactly the size passed, so a write or read past it is a finding.  A path written over
+// its own location needs a block that holds the whole location as well; there the bytes
+// past the size are compared with the location, so a write to them is a finding too.  The
+// results are checked against what each helper promises about its output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,13 +51,19 @@
   if (inPlace) {
     // The output is the location's own buffer, which holds the location and at least
     // size bytes.
-    size_t room = location.size() + 1 > static_cast<size_t>(size) ? location.size() + 1
-                                                                   : static_cast<size_t>(size);
+    size_t bytes = static_cast<size_t>(size);
+    size_t room = location.size() + 1 > bytes ? location.size() + 1 : bytes;
     fuzz::Block buf(static_cast<char *>(std::malloc(room)));
     std::memcpy(buf.p, loc, location.size() + 1);
     char *r = UrlGetFilePath(buf.p, buf.p, size);
     FUZZ_CHECK(r == buf.p);
+    FUZZ_CHECK(fuzz::Terminated(buf.p, bytes));
     FUZZ_CHECK(expected == buf.p);
+    // A location longer than size reaches past the output: AddressSanitizer cannot see a
+    // write there, but the rest of the location must be as it was.
+    if (room > bytes) {
+      FUZZ_CHECK(std::memcmp(buf.p + bytes, loc + bytes, room - bytes) == 0);
+    }
     return;
   }
   size_t bytes = size < 1 ? 1 : static_cast<size_t>(size);
